The kernel cache's documented rules are only partly tested. The default-optimisation rule and a tool's identity are never checked by direct calls, and nothing covers tool modification times before the epoch. Damaged objects are tried only as plain text, and recovery from a failed compilation only for the object tool. Please extend the toolchain tests to cover these rules, along with private-directory handling, cache root selection, artifact inspection, predicted entry paths and missing tools. A regression in any of them could serve a wrong kernel or refuse a good cache. The program's behaviour must stay as it is.

These tests mostly reach the kernel cache through compile() on a fake SDK. That is good for command lines and compiler counts, but it hides which rule broke when something fails. The header of the cache declares adds_default_optimisation, hash_tool_identity and prepare_private_directory as functions of their own, each with an exact contract. I want those contracts pinned by direct calls, and the compile() tests widened where they try only one input.

The clearest narrow case is DamagedEntriesAreCompiledAgain. It compiles once, overwrites the object with the text "not an object", compiles again and expects two compiler runs. An object cut short by a full disk, an empty object, or a well-formed object for another machine never appears there. A completeness check that only looked for the ELF magic would reject the text and still accept the foreign object, and this test would pass.

I turn that test into a table of four damages: text, an empty file, the object cut to half its size, and fixture_object(0x3E). All four share one key, so the first compile of every case after the first is a cache hit on the entry that the previous case rebuilt. Each damage must therefore add exactly one run. With the present lines the final count is 2; with the four cases it is 5, one initial compilation plus four rebuilds. I check that total after the loop as well as the step inside it, because the total also proves that the hits between cases are real hits.

FailedCompilationsLeaveNoEntryBehind has a similar gap. Its loop uses only objdump.fail.metadata and objdump.fail.extract, so the compiler itself always succeeds there. Adding quarnc.fail and quarnc.kill fits the same arithmetic, because the fake compiler logs its run before it looks at either switch file. The failed attempt counts one run and the retry another, so the existing expectation of runs_before + 2 holds for all four switch files.

ObjectsAreCheckedAfterCompiling stops once it has seen the error for machine 0x3e. It does not say what happens next, and a rejected object left in the entry must not be taken for a finished one. I restore a valid fixture and compile again, which has to succeed with a second compiler run. The key does not change, because neither the source nor the arguments nor the tools change, only the bytes that the fake compiler copies.

KernelArtifact::inspect() is public, so I also give it a test of its own. For the good fixture I expect the machine name Tessel, the section .text.zelvor_kernel among the section names, the symbol zelvor_kernel among the defined symbols, and no relocation types. I use Contains for the section names, since the writer also adds tables of its own and their names are not this test's business. The same artifact is then inspected with a foreign object, with text and with the file gone, and each must fail in its own way. For the missing file I compare the message and not the variant case, because both Io and Read are documented to print "I/O error: " followed by the cause.

cached_artifact() promises the paths that a compilation will use, and creates nothing. I add a test that asks for the paths first, confirms that the object is not there yet, then compiles and compares all three paths. The compiler count must be 1 afterwards, so asking for the paths cannot have run the compiler.

MissingFilesAreIoErrorsBeforeAnyLookup replaces only the compiler path and the source path with a missing file. The object tool is part of the key too, so its absence should give the same Io case, even though a complete entry for this source already exists. I extend the test with that, ask cached_artifact() about a missing source and a missing compiler, and end with a count of 1. That count shows that none of the failed calls got as far as starting the compiler.

For the default optimisation, the documented rule is that "-O2" is added when no extra argument is at least two bytes long and begins with "-O". The tempting mistakes are a comparison that ignores case, a search anywhere inside the argument, and a look at the first argument only. So "-o", "-DFLAG=-O3" and " -O2" must all leave the default in place, while "-O" and a list with "-O0" in last position must suppress it. A table of direct calls states this far more cheaply than a run of the fake tools per case.

The tool identity is the canonical path, the length and the modification time. I build a small file, set its time to 1000 seconds and 5 nanoseconds, and take the digest. A symbolic link and a path through sub/.. must give the same digest. One more second, one more nanosecond or one more byte must each change it. I also pin what is deliberately not covered: other content of equal length with the same time gives the same digest, because the file's bytes are not part of the identity. If someone later decides to hash the content, this check makes them decide it knowingly.

Times before the epoch deserve a test of their own, since the contract says they count as 0 seconds and 0 nanoseconds. With tv_sec = -1 and tv_nsec = 500000000, a careless conversion would feed a huge unsigned number of seconds, or keep the 500000000 nanoseconds. The digest must equal the one for exactly 0 and 0, while 0 seconds and 1 nanosecond must differ from it. A filesystem that clamps negative times to zero would still satisfy the check, so it does not tie the test to one filesystem.

For prepare_private_directory I use several starting modes. A directory at 0750 or 0701 must end at 0700 just like one at 0777, and a file inside must keep its content. I also check the refusals from the other side: a directory refused for its owner stays at 0755, and a refused symbolic link leaves its target at 0755. I do not test a directory without the owner's own bits. The contract speaks only of removing group and other permissions, and I would be guessing whether missing owner bits are filled in.

The root table gains three rows: a relative TXU_KERNEL_CACHE that is taken as given, TXU_KERNEL_CACHE with nothing else set, and XDG_CACHE_HOME without HOME. I leave out an empty XDG_CACHE_HOME, because the contract does not say what it means. HomeCacheHoldsTheEntryAndItsLock goes on to set XDG_CACHE_HOME while HOME stays set. The entry must then appear under the new root with the same directory name, at the cost of a second run, and unsetting the variable must find the first entry again without a third.

Three small helpers carry the repeated steps: the permission bits of a path, setting a modification time, and the digest of one tool. They sit beside the other free helpers, because the new KernelCache tests do not need the fake SDK. I include the digest header directly, since the tests now name Sha256 themselves. Every expectation rests on a documented contract or on a result that the present tests already rely on, so I expect the program to pass without any change of its own. The one environmental dependency is a scratch filesystem that stores nanoseconds, which the present key test needs already.

@@ -6,7 +6,8 @@
  * Tests drive compile() and cached_artifact(), then read the logs to count compiler runs and check
  * command lines. They also damage entry files to check that incomplete entries are rebuilt. Other
  * tests cover how the cache root is chosen from the environment and the checks on a temporary
- * root.
+ * root, and call the default-optimisation rule, the tool identity and the private-directory check
+ * directly.
  */
 #include "txu_elf/toolchain.hpp"
 
@@ -28,13 +29,16 @@
 
 #include "txu_elf/kernel_cache.hpp"
 #include "txu_elf/object_writer.hpp"
+#include "txu_elf/sha256.hpp"
 #include "txu_elf/testing/scratch.hpp"
 #include "zelvor/log.hpp"
 
 namespace txu_elf {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using txu_elf::testing::read_text;
 using txu_elf::testing::ScopedEnvironment;
 using txu_elf::testing::ScratchDirectory;
@@ -65,6 +69,31 @@
     start = end + 1;
   }
   return out;
+}
+
+// The permission bits of a file or directory, following symbolic links.
+unsigned permissions(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  return status.st_mode & 0777;
+}
+
+// Sets the modification time and leaves the access time alone.
+void set_modified(const std::filesystem::path& file, struct timespec modified) {
+  struct timespec times[2] = {modified, modified};
+  times[0].tv_nsec = UTIME_OMIT;
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// The digest of one tool's identity alone; on failure the test is marked failed and an empty
+// string is returned.
+std::string tool_identity(const std::filesystem::path& tool) {
+  auto digest = Sha256::create();
+  EXPECT_TRUE(digest) << digest.error().message();
+  if (!digest) return "";
+  auto const hashed = hash_tool_identity(*digest, tool);
+  EXPECT_TRUE(hashed) << hashed.error().message();
+  return hashed ? digest->finish_hex() : "";
 }
 
 // A fake SDK whose compiler records its arguments and runs, optionally waits or fails, and copies
@@ -228,6 +257,24 @@
   EXPECT_NE(key(t, source(), {"-DX=1"}), retouched);
 }
 
+TEST_F(FakeSdk, CachedArtifactNamesTheFilesThatCompileWrites) {
+  std::vector<std::string> const arguments = {"-DX=1"};
+  auto const predicted = toolchain().cached_artifact(source(), arguments);
+  ASSERT_TRUE(predicted) << predicted.error().message();
+  std::filesystem::path const entry = predicted->program_path.parent_path();
+  EXPECT_EQ(predicted->object_path, entry / "kernel.o");
+  EXPECT_EQ(predicted->metadata_path, entry / "kernel.json");
+  EXPECT_FALSE(std::filesystem::exists(predicted->object_path));
+
+  auto const compiled = toolchain().compile(source(), "k", arguments);
+  ASSERT_TRUE(compiled) << compiled.error().message();
+  EXPECT_EQ(compiled->program_path, predicted->program_path);
+  EXPECT_EQ(compiled->object_path, predicted->object_path);
+  EXPECT_EQ(compiled->metadata_path, predicted->metadata_path);
+  // Only compile() ran the compiler.
+  EXPECT_EQ(compiler_runs(), 1u);
+}
+
 TEST_F(FakeSdk, SecondCompilationIsACacheHit) {
   zelvor::log::Capture const capture("txu_elf=trace");
   auto const first = toolchain().compile(source(), "gemm_a", std::vector<std::string>{"-DA=1"});
@@ -263,13 +310,34 @@
 }
 
 TEST_F(FakeSdk, DamagedEntriesAreCompiledAgain) {
-  auto const first = toolchain().compile(source(), "k", {});
-  ASSERT_TRUE(first);
+  struct Case {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> damage;  // gets the entry's object file
+  };
   // A damaged object fails inspection, so the entry counts as incomplete and is rebuilt in place.
-  write_file(first->object_path, std::string("not an object"));
-  ASSERT_TRUE(toolchain().compile(source(), "k", {}));
-  EXPECT_EQ(compiler_runs(), 2u);
-  EXPECT_EQ(read_text(first->object_path), read_text(dir() / "fixture.o"));
+  for (const Case& c : {
+           Case{"text", [](const std::filesystem::path& o) { write_file(o, std::string("not an object")); }},
+           Case{"empty object", [](const std::filesystem::path& o) { write_file(o, std::string()); }},
+           // The section header table ends the file, so half a file has lost part of it.
+           Case{"cut object",
+                [](const std::filesystem::path& o) {
+                  std::filesystem::resize_file(o, std::filesystem::file_size(o) / 2);
+                }},
+           Case{"another machine", [](const std::filesystem::path& o) { write_file(o, fixture_object(0x3E)); }},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto const first = toolchain().compile(source(), "k", {});
+    ASSERT_TRUE(first) << first.error().message();
+    std::size_t const runs = compiler_runs();
+    c.damage(first->object_path);
+    auto const again = toolchain().compile(source(), "k", {});
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(compiler_runs(), runs + 1);
+    EXPECT_EQ(again->object_path, first->object_path);
+    EXPECT_EQ(read_text(first->object_path), read_text(dir() / "fixture.o"));
+  }
+  // The initial compilation and one rebuild per case: each later case starts with a cache hit.
+  EXPECT_EQ(compiler_runs(), 5u);
 }
 
 // What a process killed at any point of a compilation leaves behind: the entry counts as complete
@@ -340,7 +408,7 @@
 }
 
 TEST_F(FakeSdk, FailedCompilationsLeaveNoEntryBehind) {
-  for (const char* switch_file : {"objdump.fail.metadata", "objdump.fail.extract"}) {
+  for (const char* switch_file : {"quarnc.fail", "quarnc.kill", "objdump.fail.metadata", "objdump.fail.extract"}) {
     SCOPED_TRACE(switch_file);
     std::size_t const runs_before = std::filesystem::exists(dir() / "quarnc.count") ? compiler_runs() : 0;
     write_file(dir() / switch_file, std::string());
@@ -363,6 +431,39 @@
   auto const result = toolchain().compile(source(), "k", {});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "link error: ELF machine 0x3e is not Tessel");
+
+  // The rejected object does not make a complete entry: the next call runs the compiler again.
+  write_file(dir() / "fixture.o", fixture_object());
+  auto const retried = toolchain().compile(source(), "k", {});
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(compiler_runs(), 2u);
+  EXPECT_EQ(read_text(retried->object_path), read_text(dir() / "fixture.o"));
+}
+
+TEST_F(FakeSdk, InspectReadsTheObjectFile) {
+  auto const artifact = toolchain().compile(source(), "k", {});
+  ASSERT_TRUE(artifact) << artifact.error().message();
+  auto const summary = artifact->inspect();
+  ASSERT_TRUE(summary) << summary.error().message();
+  EXPECT_EQ(summary->machine, "Tessel");
+  // The writer adds its symbol and string tables, so the fixture's section is not the only one.
+  EXPECT_THAT(summary->section_names, Contains(".text.zelvor_kernel"));
+  EXPECT_THAT(summary->defined_symbols, Contains("zelvor_kernel"));
+  EXPECT_THAT(summary->relocation_types, IsEmpty());
+
+  // Every call reads the file again, so each replacement shows in the next result.
+  write_file(artifact->object_path, fixture_object(0x3E));
+  auto const other_machine = artifact->inspect();
+  ASSERT_FALSE(other_machine);
+  EXPECT_EQ(other_machine.error().message(), "link error: ELF machine 0x3e is not Tessel");
+  write_file(artifact->object_path, std::string("not an object"));
+  auto const text = artifact->inspect();
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(std::holds_alternative<ElfError::Object>(text.error().variant));
+  std::filesystem::remove(artifact->object_path);
+  auto const missing = artifact->inspect();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "I/O error: No such file or directory");
 }
 
 TEST_F(FakeSdk, MissingFilesAreIoErrorsBeforeAnyLookup) {
@@ -377,6 +478,17 @@
   auto const missing_source = toolchain().compile(dir() / "missing.c", "k", {});
   ASSERT_FALSE(missing_source);
   EXPECT_EQ(missing_source.error().message(), "I/O error: No such file or directory");
+  // The object tool's identity is part of the key as well.
+  Toolchain no_object_tool = toolchain();
+  no_object_tool.object_tool_path = dir() / "missing-objdump";
+  auto const missing_object_tool = no_object_tool.compile(source(), "k", {});
+  ASSERT_FALSE(missing_object_tool);
+  EXPECT_TRUE(std::holds_alternative<ElfError::Io>(missing_object_tool.error().variant));
+  // Without a key there are no entry paths to name either.
+  EXPECT_FALSE(toolchain().cached_artifact(dir() / "missing.c", {}));
+  EXPECT_FALSE(broken.cached_artifact(source(), {}));
+  // Only the first, successful call ran the compiler.
+  EXPECT_EQ(compiler_runs(), 1u);
 }
 
 // The child must not inherit a blocked signal mask: the runtime blocks every signal on its thread.
@@ -457,6 +569,9 @@
            // shared_temporary.
            Case{"/c", "/x", "/h", "/c", false},
            Case{"", "/x", "/h", "", false},
+           Case{"relative/cache", "/x", "/h", "relative/cache", false},
+           Case{"/c", std::nullopt, std::nullopt, "/c", false},
+           Case{std::nullopt, "/x", std::nullopt, "/x/zelvor/kernels", false},
            Case{std::nullopt, "/x", "/h", "/x/zelvor/kernels", false},
            Case{std::nullopt, std::nullopt, "/home/u", "/home/u/.cache/zelvor/kernels", false},
            Case{std::nullopt, std::nullopt, std::nullopt, (temporary.path() / "zelvor-kernels").string(), true},
@@ -480,6 +595,20 @@
   std::filesystem::path const entry = artifact->program_path.parent_path();
   EXPECT_EQ(entry.parent_path(), dir() / "home" / ".cache" / "zelvor" / "kernels");
   EXPECT_TRUE(std::filesystem::is_regular_file(entry / "kernel.lock"));
+
+  // XDG_CACHE_HOME goes before HOME; the same key gets an entry of its own under the new root.
+  environment.set("XDG_CACHE_HOME", (dir() / "xdg").string());
+  auto const moved = toolchain().compile(source(), "k", {});
+  ASSERT_TRUE(moved) << moved.error().message();
+  std::filesystem::path const moved_entry = moved->program_path.parent_path();
+  EXPECT_EQ(moved_entry, dir() / "xdg" / "zelvor" / "kernels" / entry.filename());
+  EXPECT_TRUE(std::filesystem::is_regular_file(moved_entry / "kernel.lock"));
+  EXPECT_EQ(compiler_runs(), 2u);
+
+  // Back under HOME the first entry is still complete.
+  environment.set("XDG_CACHE_HOME", std::nullopt);
+  ASSERT_TRUE(toolchain().compile(source(), "k", {}));
+  EXPECT_EQ(compiler_runs(), 2u);
 }
 
 TEST_F(FakeSdk, TemporaryCacheDirectoryIsPrivate) {
@@ -527,5 +656,115 @@
   EXPECT_TRUE(std::holds_alternative<ElfError::InsecureCache>(file.error().variant));
 }
 
+TEST(KernelCache, DefaultOptimisationYieldsToAnyOptimisationFlag) {
+  struct Case {
+    std::vector<std::string> extra;
+    bool adds_default;
+  };
+  for (const Case& c : {
+           Case{{}, true},
+           Case{{""}, true},
+           Case{{"-"}, true},
+           Case{{"-o"}, true},
+           Case{{"O2"}, true},
+           // "-O" counts only at the start of an argument.
+           Case{{" -O2"}, true},
+           Case{{"-DFLAG=-O3"}, true},
+           Case{{"-O"}, false},
+           Case{{"-O2"}, false},
+           Case{{"-DA=1", "-DB=2", "-O0"}, false},
+       }) {
+    SCOPED_TRACE(c.extra.empty() ? "no extra arguments" : c.extra.back());
+    EXPECT_EQ(adds_default_optimisation(c.extra), c.adds_default);
+  }
+}
+
+TEST(KernelCache, ToolIdentityIsCanonicalPathLengthAndModificationTime) {
+  ScratchDirectory const scratch;
+  std::filesystem::path const tool = scratch.path() / "tool";
+  write_file(tool, std::string("tool"));
+  set_modified(tool, {1000, 5});
+  std::string const base = tool_identity(tool);
+
+  // Other spellings of the same path.
+  std::filesystem::create_symlink(tool, scratch.path() / "link");
+  EXPECT_EQ(tool_identity(scratch.path() / "link"), base);
+  std::filesystem::create_directory(scratch.path() / "sub");
+  EXPECT_EQ(tool_identity(scratch.path() / "sub" / ".." / "tool"), base);
+
+  set_modified(tool, {1001, 5});
+  EXPECT_NE(tool_identity(tool), base);
+  set_modified(tool, {1000, 6});
+  EXPECT_NE(tool_identity(tool), base);
+  write_file(tool, std::string("tools"));
+  set_modified(tool, {1000, 5});
+  EXPECT_NE(tool_identity(tool), base);
+  // The content itself is not part of the identity.
+  write_file(tool, std::string("loot"));
+  set_modified(tool, {1000, 5});
+  EXPECT_EQ(tool_identity(tool), base);
+
+  auto digest = Sha256::create();
+  ASSERT_TRUE(digest) << digest.error().message();
+  auto const missing = hash_tool_identity(*digest, scratch.path() / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(std::holds_alternative<ElfError::Io>(missing.error().variant));
+}
+
+TEST(KernelCache, ToolTimesBeforeTheEpochCountAsTheEpoch) {
+  ScratchDirectory const scratch;
+  std::filesystem::path const tool = scratch.path() / "tool";
+  write_file(tool, std::string("tool"));
+  set_modified(tool, {0, 0});
+  std::string const epoch = tool_identity(tool);
+  // Half a second before the epoch is -1 s plus 500000000 ns; neither part may enter the key.
+  set_modified(tool, {-1, 500000000});
+  EXPECT_EQ(tool_identity(tool), epoch);
+  set_modified(tool, {-86400, 0});
+  EXPECT_EQ(tool_identity(tool), epoch);
+  set_modified(tool, {0, 1});
+  EXPECT_NE(tool_identity(tool), epoch);
+}
+
+TEST(KernelCache, PrivateDirectoriesLoseGroupAndOtherPermissions) {
+  ScratchDirectory const scratch;
+  std::filesystem::path const created = scratch.path() / "created";
+  auto const made = prepare_private_directory(created, ::geteuid());
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(permissions(created), 0700u);
+
+  for (unsigned mode : {0777u, 0755u, 0750u, 0701u, 0700u}) {
+    std::string const name = fmt::format("mode-{:o}", mode);
+    SCOPED_TRACE(name);
+    std::filesystem::path const existing = scratch.path() / name;
+    std::filesystem::create_directory(existing);
+    write_file(existing / "kept", std::string("content"));
+    ASSERT_EQ(::chmod(existing.c_str(), mode), 0);
+    auto const prepared = prepare_private_directory(existing, ::geteuid());
+    ASSERT_TRUE(prepared) << prepared.error().message();
+    EXPECT_EQ(permissions(existing), 0700u);
+    EXPECT_EQ(read_text(existing / "kept"), "content");
+  }
+}
+
+TEST(KernelCache, RefusedDirectoriesKeepTheirPermissions) {
+  ScratchDirectory const scratch;
+  std::filesystem::path const directory = scratch.path() / "directory";
+  std::filesystem::create_directory(directory);
+  ASSERT_EQ(::chmod(directory.c_str(), 0755), 0);
+  auto const foreign = prepare_private_directory(directory, ::geteuid() + 1);
+  ASSERT_FALSE(foreign);
+  EXPECT_TRUE(std::holds_alternative<ElfError::InsecureCache>(foreign.error().variant));
+  EXPECT_EQ(permissions(directory), 0755u);
+
+  // A link is refused even though its target belongs to this user, and the target is not touched.
+  std::filesystem::path const link = scratch.path() / "link";
+  std::filesystem::create_directory_symlink(directory, link);
+  auto const linked = prepare_private_directory(link, ::geteuid());
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().message(), "refusing kernel cache directory " + link.string() + ": it is a symbolic link");
+  EXPECT_EQ(permissions(directory), 0755u);
+}
+
 }  // namespace
 }  // namespace txu_elf
